The kill-under-load checks hold the server to its promise for level results only. New devices that register while the server is being killed are not covered, although a 200 reply to a registration promises a committed record too. Extend the SQLite and PostgreSQL cases so that every device whose registration was acknowledged before the kill must still have the same player id after the restart.

The load in killedUnderLoad consists of level reports. After the restart, the closing checks compare levelResults with stored.size() and limit stored.size() to acknowledged.size() + 4. Both figures concern reports. A registration creates a different kind of record, probably through a different write path, and nothing here registers a device while the kill is approaching. If the server answered a registration before committing it, these checks would still pass, and a real device would lose its player.

I want registrations in flight at the same moment as the reports, so the natural place is one more thread in senders, started just before the 800 ms sleep. The existing stop flag and join loop then cover it without further work. A separate test with its own kill would repeat the whole setup and would lose the contention between the two kinds of write. One registering thread is enough, and it keeps the bookkeeping simple. It alone appends to a vector in which index i holds the id given to the device numbered i, and the main thread reads that vector only after the join. No mutex is needed for it. The thread ends as soon as registerDevice returns an empty id, so at most one registration can be stored without an acknowledged id.

After the restart there are two things to pin down. The first is the players count in the summary that the test has already fetched. It must include the initial "load-device" and each acknowledged device, plus at most the one registration in flight. The second is identity: registering the same device again must return the same id. I take the count from that earlier summary, before any repeated registration, because repeating the registration of a lost device would probably create a new player and hide the loss from the count.

Suppose 50 registrations are acknowledged before the SIGKILL. Today no such registrations are made, so the checks have nothing to say about them. With the new checks, players must be 51 or 52, and each of the 50 devices must get its recorded id back. If the record for "load-device-7" were lost, the repeated registration would probably return a different id, and the failure message would give the number of affected devices and name "load-device-7" as the first. If two registrations were missing, players would be at most 50 and the lower bound would fail as well.

An empty vector would make the loop over devices pass without checking anything, so the test has to fail when no device was registered under load. I ask for at least one rather than a larger number, because the registering thread competes with the report senders and its rate depends on the database. The existing bound of four unanswered results should stay correct, since a registration is probably not counted as a level result. Both the SQLite and the PostgreSQL test run through this function, so both gain the coverage.

@@ -50,6 +50,16 @@
                 }
             }
         });
+    // One more sender registers new devices: registered[i] is the player id of "load-device-<i>".
+    std::vector<std::string> registered;
+    senders.emplace_back([&] {
+        while (!stop) {
+            const std::string id =
+                registerDevice(server.port(), "load-device-" + std::to_string(registered.size()));
+            if (id.empty()) break;  // no id came back: the server is gone
+            registered.push_back(id);
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     server.stop(SIGKILL);
     stop = true;
@@ -70,6 +80,23 @@
     // Nothing is stored twice, and at most the requests in flight at the kill were stored unanswered.
     EXPECT_EQ(s["levelResults"].get<std::size_t>(), stored.size());
     EXPECT_LE(stored.size(), acknowledged.size() + 4);
+
+    // The same holds for registrations: the first device, every acknowledged one, and at most the
+    // one in flight at the kill.
+    ASSERT_FALSE(registered.empty()) << "no device was registered under load";
+    const std::size_t players = s["players"].get<std::size_t>();
+    EXPECT_GE(players, registered.size() + 1);
+    EXPECT_LE(players, registered.size() + 2);
+    // Each device that was given a player id before the kill is given the same one again.
+    EXPECT_EQ(registerDevice(again.port(), "load-device"), player);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const std::string device = "load-device-" + std::to_string(i);
+        if (registerDevice(again.port(), device) != registered[i]) changed.push_back(device);
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " of " << registered.size()
+                                 << " registered devices lost their player id, first "
+                                 << changed.front();
 }
 
 TEST(Durability, SqliteServerKilledUnderLoadKeepsEveryAcknowledgedResult) {
